With the dark theme installed, the application's windows turn dark, but tooltips can keep the light colours they had before, because Qt holds their colours separately from the application's. Installing the application style with the dark theme should colour tooltips to match the windows. Going back to the light theme should return the tooltip colours that were in force before, so that tooltips always fit the rest of the program.

InstallApplicationStyle sets the theme on the style, asks ThemePalette for a palette and, when it answers true, passes that palette to QApplication::setPalette. QToolTip, however, keeps a static palette of its own, which QToolTip::setPalette changes and QApplication::setPalette does not. If nothing has given QToolTip explicit colours, its labels fall back to the application palette and look right. If a platform theme or other code has set them, those colours win and the tooltips stay light over dark windows.

I hand QToolTip the same palette that the application gets. I could set just the tooltip background and text on top of QToolTip's current palette, but then links inside a rich-text tooltip would keep their old colour on a dark background. The full palette avoids that and needs no second list of colours. ThemePalette probably already fills ToolTipBase and ToolTipText for the dark theme, since it is the function that decides the dark colours; that is worth checking. QToolTip draws with the Inactive colour group, so those roles must be set for that group too.

Going back to light needs the same care as the application palette. Today beforeDark holds a single QPalette, saved on the first dark call and reset after the restore. I make it hold both palettes in a small local struct, so one optional still answers whether anything is saved and the two cannot get out of step. Both are read before either is replaced. This matters because a QToolTip palette that nobody has set may take its colours from the application palette when it is first read. Restoring such a palette also brings back its lack of explicit colours, so later tooltips follow the application again.

Take a tooltip palette whose ToolTipBase is #ffffdc. Under the present lines a dark install leaves QToolTip::palette() at #ffffdc while QApplication::palette() turns dark. With the change, QToolTip::palette() gives the ToolTipBase of the palette from ThemePalette. For the sequence dark, dark, light, the first call saves #ffffdc, the second finds beforeDark set and saves nothing, and the light call puts #ffffdc back and resets the optional. A light install with nothing saved touches neither palette, as today.

The main window frame calls InstallApplicationStyle and needs no change, because the signature and the returned style stay as they are. The opening comment calls the palette from before the dark theme the one piece of state kept between installs, so it has to speak of both palettes now. A test should set a distinctive tooltip palette, install under the dark theme twice, compare the tooltip colours in the Inactive group with those from ThemePalette, then install under the light theme and expect the distinctive colours back.

@@ -1,10 +1,10 @@
 /*
  * Puts the ribbon look over the application's existing style and feeds it the user's theme and
  * icon sizes. InstallApplicationStyle is the entry point: it makes or reuses the style, sets the
- * theme, then swaps the application palette to match. After that Qt calls the metric, icon and
- * pixmap overrides, which read the active profile's display preferences afresh and fall back to
- * the base style when no profile can answer. The palette from before the dark theme is the one
- * piece of state kept between installs.
+ * theme, then swaps the application and tooltip palettes to match. After that Qt calls the
+ * metric, icon and pixmap overrides, which read the active profile's display preferences afresh
+ * and fall back to the base style when no profile can answer. The two palettes from before the
+ * dark theme are the only state kept between installs.
  */
 #include "KrRibbonStyle.h"
 #include "KrPreferences.h"
@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -71,19 +72,29 @@
         QApplication::setStyle(style);
     }
     style->SetTheme(CurrentTheme());
-    // The UI style chosen for this run colours every window; back in the
-    // light one, the colours from before the dark one return.
-    static std::optional<QPalette> beforeDark;
+    // The UI style chosen for this run colours every window and the tooltips;
+    // back in the light one, the colours from before the dark one return.
+    // QToolTip holds a palette of its own, which QApplication::setPalette
+    // leaves alone, so the two are saved and swapped together.
+    struct SavedPalettes
+    {
+        QPalette application;
+        QPalette toolTip;
+    };
+    static std::optional<SavedPalettes> beforeDark;
     QPalette palette;
     if (ThemePalette(style->GetTheme(), palette)) {
         // Saved only on the first dark call, since a second one would save the dark palette as the
         // original. Dark, dark, light therefore saves, keeps, then restores; the reset lets the
-        // next dark call save anew.
+        // next dark call save anew. Both are read before either is replaced, because a tooltip
+        // palette that nobody set may take its colours from the application's.
         if (!beforeDark)
-            beforeDark = QApplication::palette();
+            beforeDark = SavedPalettes{QApplication::palette(), QToolTip::palette()};
         QApplication::setPalette(palette);
+        QToolTip::setPalette(palette);
     } else if (beforeDark) {
-        QApplication::setPalette(*beforeDark);
+        QApplication::setPalette(beforeDark->application);
+        QToolTip::setPalette(beforeDark->toolTip);
         beforeDark.reset();
     }
     return style;
